A suggested word is limited to 15 UTF-16 units. When a longer word has a surrogate pair straddling that limit, the cut keeps only the first half of the pair, and the whole word silently disappears from the suggestions. Such a word should be shortened before the split character and still be offered.

The lookup also walks a word list twice, with two separate pieces of code deciding where a word ends. They have to agree, so please make it one walk. A list that runs past the asset's data must still give no words, and other results should stay as they are.

The limit on a suggested word is WORD_MAX_UNITS, which is 15, and read_word applies it by storing units while fewer than 15 are held and ignoring the rest up to the NUL. It counts UTF-16 units, not characters. A character outside the basic plane takes two units, so the limit can fall between them, and then the last stored unit is a high surrogate without its partner.

The effect is worse than a shortened word. suggest_words_find passes the stored units to ve_utf8_from_utf16_ex, which is documented to answer NULL for invalid UTF-16, and the loop reacts to NULL with continue. The asset holds a perfectly valid word, our own cut makes it invalid, and the user is then never offered it. The return value is still RET_OK, so nothing tells the caller that a word is gone.

Take a word of fourteen letters "a", then U+1F600, then "b". In UTF-16 that is seventeen units, with 0xD83D in fifteenth place and 0xDE00 in sixteenth. Today read_word returns 15 units ending in 0xD83D, the conversion fails, and a list holding just this word leaves words_nr at 0. I want it to give the fourteen letters, with words_nr at 1 and 15 bytes of words in use, counting the terminator.

The decision belongs in read_word, because that is the only point that sees both the last kept unit and the first one beyond the limit. Trimming afterwards in suggest_words_find would have only the stored units to go on. It could not tell a pair split by the limit from a lone high surrogate that really stands in the data. Raising the limit to 16 would merely move the problem by one unit and would also change how every long word is cut.

So read_word needs to count the units of the word separately from the units it keeps. While the count is below 15 it stores the unit. When the count is exactly 15, it checks whether the previous unit and the present one form a surrogate pair, and if so it reduces the kept number to 14. Units further on change nothing. The separate count matters: if I lowered the kept number and went on testing that against the limit, the next unit, "b" in the example, would be stored in the freed slot and the word would have a hole in it.

I test both halves of the pair on purpose. If the fifteenth unit is a high surrogate and the sixteenth is an ordinary letter, the word is malformed in the asset itself, and it is left out today. It should stay left out, so only a genuine pair is trimmed. The same holds for a word of exactly 15 units that ends in a lone high surrogate: there is no sixteenth unit, nothing is trimmed, and the conversion still refuses it.

While I am changing how a word is read, the second weakness is in the same lines. list_fits walks the whole list first to confirm that each of the count words ends inside the data, and then read_word walks it again to take the units. Each has its own loop and its own test for the NUL. They agree now, but that agreement is kept up by hand. read_word also hides the interesting case, since it returns the same kind of answer whether it met a NUL or ran out of data, which is why it depends on list_fits having run before it.

If read_word returns a bool saying whether it met the NUL and hands the number of units back through a pointer, the separate check becomes unnecessary. The bound itself stays the same: a unit is read only while *at + 2 is no more than r.size. The cost is that words are now written before the list is known to be complete. When a word turns out to have no end, the words already taken have to be removed, so words_nr and the words buffer are reset exactly as at the start of the call. Since that reset then happens in two places, it deserves a small helper.

There is one trap in merging the two walks. The present loop breaks at the first word that does not fit in sw->words, which is harmless because the list has already been checked to its end. If the merged loop also stopped there, a bad list could keep its first words. Therefore running out of room must only stop the adding, while the reading continues through the remaining count. A later, shorter word must not slip into the leftover space either, because today nothing after the first word without room is added.

An example shows why. SUGGEST_WORDS_SIZE is 128, and a word of 15 Chinese characters takes 45 bytes plus its terminator, so 46. Two such words use 92 bytes and a third would need 138. If the count says 4 but only three words are present, list_fits rejects the list today and words_nr is 0. In the merged walk the third word finds no room, the fourth read finds no NUL, and the reset brings words_nr back to 0. With a correct count of 3, both versions give two words.

I also move the conversion and the append out of the loop into a function of their own. That leaves the loop with just two questions, whether the word ended and whether there is still room. An invalid word has to count as success there, because it is skipped without ending the list. An empty word converts to the empty text and still counts as a word, as it does now. The signatures of the public functions stay as they are, so the candidates widget and the default input method need no change.

A test should pin down the split pair, a pair that ends exactly on the fifteenth unit and so survives whole, and a high surrogate at the limit followed by an ordinary letter, which must still give no word. For the single walk, the case that matters most is the one where the buffer fills up before the list turns out to be too short, checking both words_nr and that the buffer is zeroed.

@@ -2,7 +2,8 @@
 // count N, N entries {u32 code, u32 offset} sorted by code, then the word lists, each a u32
 // count and that many NUL-terminated UTF-16 words; an entry's offset counts from the lists.
 // Everything is read within the asset's bytes: a list whose offset or count reaches past them
-// gives no words.
+// gives no words. A word past the length limit is cut between characters: a surrogate pair is
+// kept whole or left out.
 #include "framework/input_method/suggest_words.h"
 
 #include <cstring>
@@ -15,12 +16,18 @@
 
 const uint32_t HEADER_SIZE = 8;
 const uint32_t ENTRY_SIZE = 8;
-// A suggested word keeps at most this many UTF-16 units and this many UTF-8 bytes.
+// A suggested word keeps at most this many UTF-16 units (one fewer where the limit would split
+// a surrogate pair) and this many UTF-8 bytes.
 const uint32_t WORD_MAX_UNITS = 15;
 const uint32_t WORD_MAX_BYTES = 64;
 
 uint32_t read_u32(const uint8_t* p) {
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// True when the two units together encode one character.
+bool is_surrogate_pair(wchar16_t first, wchar16_t second) {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
 }
 
 struct reader_t {
@@ -53,26 +60,40 @@
   return false;
 }
 
-// One word at *at: its first units (up to WORD_MAX_UNITS) into units; *at moves past its NUL
-// or to the end of the data.
-uint32_t read_word(const reader_t& r, uint64_t* at, wchar16_t* units) {
-  uint32_t n = 0;
-  while (*at + 2 <= r.size) {
+// One word at *at: its first units (up to WORD_MAX_UNITS, without half of a pair that the
+// limit splits) into units and their number into *n; *at moves past its NUL. False when the
+// data ends before the NUL.
+bool read_word(const reader_t& r, uint64_t* at, wchar16_t* units, uint32_t* n) {
+  *n = 0;
+  for (uint32_t len = 0; *at + 2 <= r.size; len++) {
     wchar16_t unit = (wchar16_t)(r.data[*at] | (r.data[*at + 1] << 8));
     *at += 2;
-    if (unit == 0) break;
-    if (n < WORD_MAX_UNITS) units[n++] = unit;
+    if (unit == 0) return true;
+    if (len < WORD_MAX_UNITS) {
+      units[len] = unit;
+      *n = len + 1;
+    } else if (len == WORD_MAX_UNITS && is_surrogate_pair(units[len - 1], unit)) {
+      *n = len - 1;
+    }
   }
-  return n;
+  return false;
 }
 
-// True when all count words from at end inside the data.
-bool list_fits(const reader_t& r, uint64_t at, uint32_t count) {
-  for (uint32_t i = 0; i < count; i++) {
-    bool ended = false;
-    for (; at + 2 <= r.size && !ended; at += 2) ended = r.data[at] == 0 && r.data[at + 1] == 0;
-    if (!ended) return false;
-  }
+void clear_words(suggest_words_t* sw) {
+  sw->words_nr = 0;
+  memset(sw->words, 0, sizeof(sw->words));
+}
+
+// Adds the UTF-8 form of a word after the *used bytes of sw->words; a word that is not valid
+// UTF-16 is left out. False when there is no room for the word.
+bool add_word(suggest_words_t* sw, uint32_t* used, const wchar16_t* units, uint32_t n) {
+  char word[WORD_MAX_BYTES + 1] = {0};
+  if (ve_utf8_from_utf16_ex(units, n, word, sizeof(word)) == NULL) return true;
+  uint32_t len = (uint32_t)strlen(word);
+  if (*used + len + 1 > sizeof(sw->words)) return false;
+  memcpy(sw->words + *used, word, len + 1);
+  *used += len + 1;
+  sw->words_nr++;
   return true;
 }
 
@@ -87,25 +108,24 @@
 
 ret_t suggest_words_find(suggest_words_t* sw, wchar16_t c) {
   return_value_if_fail(sw != NULL && sw->asset != NULL && c != 0, RET_BAD_PARAMS);
-  sw->words_nr = 0;
-  memset(sw->words, 0, sizeof(sw->words));
+  clear_words(sw);
   reader_t r = {sw->asset->data, sw->asset->size};
   uint64_t at = 0;
   if (!find_list(r, c, &at) || at + 4 > r.size) return RET_OK;
   uint32_t count = read_u32(r.data + at);
   at += 4;
-  if (!list_fits(r, at, count)) return RET_OK;
   uint32_t used = 0;
+  bool full = false;
   for (uint32_t i = 0; i < count; i++) {
     wchar16_t units[WORD_MAX_UNITS];
-    uint32_t n = read_word(r, &at, units);
-    char word[WORD_MAX_BYTES + 1] = {0};
-    if (ve_utf8_from_utf16_ex(units, n, word, sizeof(word)) == NULL) continue;
-    uint32_t len = (uint32_t)strlen(word);
-    if (used + len + 1 > sizeof(sw->words)) break;
-    memcpy(sw->words + used, word, len + 1);
-    used += len + 1;
-    sw->words_nr++;
+    uint32_t n = 0;
+    if (!read_word(r, &at, units, &n)) {
+      // The list reaches past the data: the words taken so far go too.
+      clear_words(sw);
+      break;
+    }
+    // Without room the walk still goes on, to check the rest of the list.
+    if (!full) full = !add_word(sw, &used, units, n);
   }
   return RET_OK;
 }
